The list of bank transfers waiting to be checked also shows transfers that have been marked deleted, as long as their status is still "pending". Staff can then be asked to check a transfer that has been withdrawn. The pending list should leave deleted transfers out and keep showing the remaining pending ones in their present order, including after a transfer is deleted while the list is open.

pendingBankTransactionsProvider follows watchTransactions for the signed-in company and hands pendingBankTransactions to followTenantList as the mapping for each result. The call to watchTransactions names no status, so that mapping is the only place here where rows are filtered. It keeps the rows whose status is exactly "pending" and does not consider deletion. The repository's watch returns every transfer of the company, deleted ones included, so a row with a deletedAt value and the status "pending" goes straight through to the list.

The repository has a reason to return deleted rows: an operation number stays used even after its transfer is deleted. A screen that shows work still to be done has no such reason. I therefore don't want to narrow watchTransactions, because other readers of the register probably expect the full set. I also leave pendingBankTransactions as it is, since it is documented as a rule about status alone and may be used elsewhere. The provider is the right place, because it is what defines the list of transfers still waiting.

I put a small file-local function, livePendingTransfers, in an unnamed namespace. It calls pendingBankTransactions first, so the meaning of "pending" stays in one place, and then removes the rows whose deletedAt holds a value. std::erase_if suits this because it keeps the relative order of the remaining rows, so the newest-first order of the watch query survives. The function takes the rows by const reference and returns a vector, as pendingBankTransactions does, so it can be passed to followTenantList in the same position. The comment inside the provider has to change too, because it names pendingBankTransactions as the last argument.

Take a result with three rows: A is "pending" with no deletedAt, B is "pending" with a deletedAt, and C is "verified". At present the list holds A and B. With the new mapping it holds only A. If B is the only pending row, the list goes from one entry to an empty vector, which is still published as data and not as an error. Any deletedAt value counts as deleted, whatever its date. Deleting A while the list is open is covered as well: the watch reads the table again after each committed change, and the mapping runs on every result, so A disappears with the next one. Clearing deletedAt on a row that is still "pending" brings it back in the same way.

A test should store a live pending row, a deleted pending row and a row with another status, and expect only the live pending one. A second case should keep two live pending rows around a deleted one, to pin down the order. A third should mark a listed row deleted while the provider is listened to and expect it to drop out. It is also worth checking that pendingBankTransactions, called directly, still returns deleted rows, so that its status-only rule isn't changed by accident. Without a company nothing changes, because followTenantList publishes its empty list before any mapping is used.

@@ -6,6 +6,22 @@
 #include "repositories/bank_transaction_repository.h"
 
 namespace tamvoria {
+
+namespace {
+
+// The transfers still waiting to be checked: those pendingBankTransactions picks, without the
+// ones marked deleted. The register hands out deleted rows as well, because their operation
+// numbers stay used, but nobody has to check a transfer that was taken back. The order of the
+// rows is kept.
+std::vector<BankTransaction> livePendingTransfers(const std::vector<BankTransaction>& transactions) {
+    std::vector<BankTransaction> waiting = pendingBankTransactions(transactions);
+    std::erase_if(waiting, [](const BankTransaction& transfer) {
+        return transfer.deletedAt.has_value();
+    });
+    return waiting;
+}
+
+} // namespace
 
 // Connects the contact, debt and bank-transfer repositories to the provider container. The lists
 // hand followTenantList a function that opens a watch query for a tenant id; the other providers
@@ -38,11 +54,13 @@
         followTenantList(
             ref, sink,
             [&ref](const QString& tenantId) {
-                // This call names no status; the pending transfers are picked from its rows by
-                // pendingBankTransactions, handed over as the last argument.
+                // This call names no status and returns deleted transfers too; the pending ones
+                // that are not deleted are picked from its rows by livePendingTransfers, handed
+                // over as the last argument. It runs on every result, so a transfer deleted while
+                // the list is open leaves it with the next one.
                 return ref.watch(bankTransactionRepositoryProvider).watchTransactions(tenantId);
             },
-            &pendingBankTransactions);
+            &livePendingTransfers);
     }};
 
 const FutureProvider<ContactStats> contactStatsProvider{
